The tests of the mirrored PFC settings check which writes raise the watchdog version. They do not check, setting by setting, which writes also cause the operational polling interval to be recomputed. The per-port machines re-evaluate on each write of that interval, so a timer that stops causing one, or another setting that starts to, should fail a test. For each mirrored setting, please state whether changing it recomputes the interval, and check that after start-up. The conflict sequences should also check how often each step writes the interval, not only its final value.

Each row of the settings table carries one bool that says whether writing the setting raises the watchdog version. The mirror itself distinguishes three outcomes of a write: nothing further, a version raise, or the operational polling interval recomputed and then the version raised. With a single bool, the second and third outcomes look the same. rxPfcPrioritiesHonored and watchdogTimeout are both marked true, although only the timeout should have the interval recomputed.

The assertions have the same blind spot. After a setting changes, the test counts publications of that setting's own attribute and compares the version. The comment there already says that a timer setting also publishes the operational interval, but no assertion in that place confirms it. The conflict sequences compare the interval's value after each step, and a value cannot show whether it was written again or simply left alone.

Take watchdogRecoveryCfg, which changes from Recovery{3.0, true} to Recovery{3.0, false}. Suppose the mirror copied the new value and raised the version but skipped the recomputation. Today the configuration would hold the second value, its attribute would have been published once and the version would be 2, so every check in the per-setting test would pass. With the new check, the count for CA::watchdogOperPollingInterval would be 0 where 1 is expected. In the other direction, watchdogAction goes from drop to errDisable. If that started to write the interval, the present checks would still pass, while the new one would see 1 where it expects 0.

The mirror's class already has a public enum for these outcomes, PfcStatusSm::Effect, with the values none, version and watchdog. I use it as the table's column instead of adding a second bool beside the first. Two adjacent bools would be easy to swap, and they would allow a row that recomputes the interval without raising the version, which is not one of the mirror's outcomes. The expectations stay independent of the implementation, because each row states its effect by hand and the test observes only what is published.

Inside Setting I keep raisesVersion and add recomputesInterval next to it, both derived from the effect in setting(). The existing version assertions can then stay exactly as they are. Rows that were false become Effect::none. Rows that were true split into Effect::version for the two priority masks and forcedNonDisruptiveBehaviour, and Effect::watchdog for the timeout, the recovery settings and the polling interval. The values in each row do not change.

In the per-setting test, the publication log is attached after start-up, and writing an equal value is already required to publish nothing. When the second value arrives, the log therefore counts that one change alone. The expected count is exactly 1 for a timer, even if the recomputed interval equals the old one, because every recomputation writes the attribute. For the other settings it is 0. I do not assert the total number of publications here, since the point is the interval and the setting's own attribute is already counted separately.

The sequence test changes several timers in one step, so it needs a count per step. I attach a fresh log beside the point where the version is remembered, so that both measure the same step. Each changed timer recomputes once and raises once, so step.versionRaises is also the right expectation for the interval's publications, and the table needs no further column. A step that changes all three timers expects 3 writes, and a step that repeats the same timers expects 0. A step that only toggles the recovery flag expects 1, even when the interval has the same value before and after. That last case is the one a comparison of values cannot catch.

Only test code is affected, and the checks already there remain. The new expectations rest on the effect that the mirror's own settings list gives each attribute. The comment that introduces Setting has to mention the interval as well, because it describes what a row tells the reader.

@@ -12,9 +12,13 @@
 namespace {
 
 using CA = Pfc::Config::Attr;
+// What a mirrored write sets off: nothing more, a raise of the watchdog version, or the
+// operational polling interval recomputed and then the version raised.
+using Effect = PfcStatusSm::Effect;
 
 // One mirrored setting: writes a value into the status, tells whether the
-// DCB configuration holds it, and whether the write raises the version.
+// DCB configuration holds it, and whether the write raises the version and
+// has the operational polling interval recomputed.
 struct Setting {
    std::string name;
    // The int is an index into the setting's list of values, not a value itself. That hides the
@@ -24,16 +28,18 @@
    // Names the attribute on the DCB side, whose publications the test counts.
    Pelko::FieldId configAttr;
    bool raisesVersion;
+   bool recomputesInterval;
 };
 
 // Turns a typed setter, reader and list of values into the untyped functions of a Setting. The
 // lambdas capture by copy, so they own the values and stay usable after this call returns.
 template <class V>
 Setting setting(std::string name, void (Qos::Status::*put)(V const&),
-                V const& (Pfc::Config::*read)() const, Pelko::FieldId attr, bool raises,
+                V const& (Pfc::Config::*read)() const, Pelko::FieldId attr, Effect effect,
                 std::vector<V> values) {
    return {name, [=](Qos::Status& s, int i) { (s.*put)(values[i]); },
-           [=](Pfc::Config const& c, int i) { return (c.*read)() == values[i]; }, attr, raises};
+           [=](Pfc::Config const& c, int i) { return (c.*read)() == values[i]; }, attr,
+           effect != Effect::none, effect == Effect::watchdog};
 }
 
 // Expands to four arguments of setting(): the name, the status's setter, the configuration's
@@ -49,19 +55,22 @@
    // settings share the time 3.0 and differ in the flag, so the comparison has to include the
    // flag.
    return {
-       setting<bool>(QOS_TEST_SETTING(pfcTaggedUseTrust), false, {true, false}),
-       setting<Pelko::U8>(QOS_TEST_SETTING(rxPfcPrioritiesHonored), true, {0x28, 0x81}),
-       setting<Pelko::Duration>(QOS_TEST_SETTING(watchdogTimeout), true, {2.5, 0.75}),
-       setting<Recovery>(QOS_TEST_SETTING(watchdogRecoveryCfg), true,
+       setting<bool>(QOS_TEST_SETTING(pfcTaggedUseTrust), Effect::none, {true, false}),
+       setting<Pelko::U8>(QOS_TEST_SETTING(rxPfcPrioritiesHonored), Effect::version, {0x28, 0x81}),
+       setting<Pelko::Duration>(QOS_TEST_SETTING(watchdogTimeout), Effect::watchdog, {2.5, 0.75}),
+       setting<Recovery>(QOS_TEST_SETTING(watchdogRecoveryCfg), Effect::watchdog,
                          {Recovery{3.0, true}, Recovery{3.0, false}}),
-       setting<WatchdogAction>(QOS_TEST_SETTING(watchdogAction), false,
+       setting<WatchdogAction>(QOS_TEST_SETTING(watchdogAction), Effect::none,
                                {WatchdogAction::drop, WatchdogAction::errDisable}),
-       setting<WatchdogAction>(QOS_TEST_SETTING(watchdogNonDisruptiveAction), false,
+       setting<WatchdogAction>(QOS_TEST_SETTING(watchdogNonDisruptiveAction), Effect::none,
                                {WatchdogAction::forward, WatchdogAction::notifyOnly}),
-       setting<Pelko::Duration>(QOS_TEST_SETTING(watchdogPollingInterval), true, {0.1, 0.25}),
-       setting<Pelko::U8>(QOS_TEST_SETTING(watchdogNonDisruptivePriorities), true, {0x0f, 0xf0}),
-       setting<bool>(QOS_TEST_SETTING(forcedNonDisruptiveBehaviour), true, {true, false}),
-       setting<bool>(QOS_TEST_SETTING(overrideAction), false, {true, false}),
+       setting<Pelko::Duration>(QOS_TEST_SETTING(watchdogPollingInterval), Effect::watchdog,
+                                {0.1, 0.25}),
+       setting<Pelko::U8>(QOS_TEST_SETTING(watchdogNonDisruptivePriorities), Effect::version,
+                          {0x0f, 0xf0}),
+       setting<bool>(QOS_TEST_SETTING(forcedNonDisruptiveBehaviour), Effect::version,
+                     {true, false}),
+       setting<bool>(QOS_TEST_SETTING(overrideAction), Effect::none, {true, false}),
    };
 }
 #undef QOS_TEST_SETTING
@@ -94,6 +103,9 @@
       // Counted for this attribute alone, because a timer setting also publishes the version and
       // the operational interval.
       EXPECT_EQ(published.count(s.configAttr), 1u);
+      // A timer has the interval written once, even if its value stays the same. The per-port
+      // machines re-evaluate on each write, so the other settings must not cause one.
+      EXPECT_EQ(published.count(CA::watchdogOperPollingInterval), s.recomputesInterval ? 1u : 0u);
       EXPECT_EQ(pfcConfig->watchdogVersion(), s.raisesVersion ? 2u : 0u);
    }
 }
@@ -248,6 +260,8 @@
          // The version keeps counting through a sequence, so a step is judged by the difference
          // from here.
          Pelko::U32 const version = pfcConfig->watchdogVersion();
+         // Attached anew in each step, so that it counts the writes of this step alone.
+         Publications published(*pfcConfig);
          globalTimersIs(step.timers);
          run();
          // Without a polling interval the result is the smaller of 0.1 and half the limiting time,
@@ -255,6 +269,9 @@
          // 0.00075, rounded to 0.001, and 0.0009 gives 0.00045, rounded to 0.
          EXPECT_DOUBLE_EQ(pfcConfig->watchdogOperPollingInterval(), step.operInterval);
          EXPECT_EQ(pfcConfig->watchdogVersion() - version, step.versionRaises);
+         // Each changed timer recomputes the interval once and raises the version once, so the
+         // two counts agree.
+         EXPECT_EQ(published.count(CA::watchdogOperPollingInterval), step.versionRaises);
          EXPECT_EQ(logged(), step.messages);
       }
    }
